When an argument's own conversion raises, the argument checks discard that Python error and report only that the argument has an incorrect type or is out of range. Someone who passes an array as a flag, or an object whose `__float__` or `__fspath__` fails, never learns the reason. Such a TypeError or ValueError should carry the original error as its `__cause__`, so that tracebacks show both. Exception types and message texts must stay as they are. Values that raise nothing themselves, and path values without an `__fspath__` of their own, get no cause.

The argument checks turn Python values into C++ ones through calls such as `PyNumber_Float`, `PyFloat_AsDouble`, `PyObject_IsTrue` and `PyOS_FSPath`. When one of these calls fails, it leaves a Python error pending that says why. The present code calls `PyErr_Clear` and then raises its own error, which names the argument, the expected type and the type it was given. Naming the argument is useful, but the reason for the failure is lost at that point.

The loss matters most when the type alone does not explain the refusal. The entry points pass flags such as `ascending` and `analytics` through `bool_arg`, and numbers such as `fill_value` and `periods` through `float_arg`. If a user-defined number raises from `__float__` because its own state is bad, "expected float, got" followed by the class name points at the wrong problem. The class is acceptable in principle, and it is this one value that fails.

Python already has a place for this information, namely the `__cause__` attribute that `raise ... from ...` sets. Using it leaves `str(e)` and the exception class alone, so code that matches on either keeps working. The alternative is to append the original text to the message, in the way `error_text` formats an error. That would change texts which callers or tests may compare, and it would drop the exception object together with its type, so I prefer the cause.

I need two small helpers. `take_error` takes the pending error out of the interpreter and returns it as an object, or returns an empty object when nothing is pending. `raise_with_cause` builds the new exception, attaches the old one with `PyException_SetCause` and raises the result. `PyException_SetCause` takes over a reference, so I release a fresh copy of the `nb::object` into it and leave the caller's own reference untouched.

`raise_type_error` is called from other files with three arguments, so its signature has to stay. I put the message and the choice between the two ways of raising into an internal `raise_conversion_error`, and `raise_type_error` forwards to it with an empty cause. The text is then built in one place. With an empty cause the function still throws `nb::type_error`, exactly as it does today.

With a cause, the C++ exception becomes `nb::python_error`, because a builtin nanobind exception carries only a message. Python code sees the same class either way. C++ code could tell the difference if it caught `nb::type_error` or `nb::value_error` around one of these checks, or if it caught `nb::python_error` there for another purpose. The catch in the metadata store tests for `vantorel_error_type()`, which a TypeError or ValueError probably never matches. Other handlers around these calls still have to be checked.

Take `bool_arg` with a two-element NumPy array for `ascending`. `PyObject_IsTrue` returns -1 with NumPy's ValueError about the ambiguous truth value pending. The present lines clear that error and raise "Argument 'ascending' has incorrect type (expected bool, got ndarray)" with no cause. The new lines raise the same TypeError with the same text, and its `__cause__` is NumPy's ValueError, which tells the user what is wrong with the array.

`float_arg` has two outcomes after a failed conversion. With `1j` for `fee`, `PyFloat_AsDouble` sets a TypeError, and the result is the "expected float, got complex" error, now with that TypeError as its cause. With `10**400`, it sets an OverflowError, and the result is the out-of-range ValueError, now caused by the OverflowError. The `PyErr_ExceptionMatches` test has to run before `take_error`, since nothing is pending afterwards. Taking the error out first also means that the message is built with no error pending.

`int_arg` can fail twice for one value, first in `__index__` and then in `PyNumber_Float`. The first failure is a normal step for NumPy booleans, as the comment there says, and the value is then read as a number, so that error stays dropped. Only the failure of `PyNumber_Float` decides the outcome, so that is the error I keep. An integer that is too large for `int_arg` keeps its plain ValueError, because that call to `raise_out_of_range` passes no cause.

`path_arg` needs one distinction. For a value such as `5`, `PyOS_FSPath` raises its stock TypeError, which lists bytes among the accepted types. Shown as the cause, it would contradict our own message, which expects "str or os.PathLike". I therefore keep the error only if the value's type has an `__fspath__`, because then the failure comes from that method or from what it returned. A bytes path converts without any error, so it is refused as before and has no cause.

Values that never reach a failing conversion behave as they do now. A string given to `float_arg` skips the conversion, so `cause` is still empty and the plain type error follows. Successful conversions return before any of the new code matters, and the only extra cost on those paths is an empty `nb::object`.

Tests should pin down both the unchanged part and the new part. For an object whose `__float__` raises `ValueError("no price")`, the message and class should be as today, and `__cause__` should be that same ValueError. This should hold through both `float_arg` and `int_arg`. An array as a flag and an `__fspath__` that raises need the same check, and `10**400` as a float should give a ValueError caused by an OverflowError. In the other direction, a plain string for a number and `5` for a path should leave `__cause__` as None.

@@ -20,8 +20,31 @@
     return text;
 }
 
-[[noreturn]] void raise_out_of_range(const char* name, nb::handle value) {
+// The pending Python error as an exception object, no longer pending; an empty object when there
+// is none.
+nb::object take_error() {
+    if (PyErr_Occurred() == nullptr)
+        return nb::object();
+    const nb::python_error error;
+    return nb::borrow(error.value());
+}
+
+// Raises `type` with the text `msg` and the exception `cause` as its __cause__, like Python's
+// "raise type(msg) from cause".
+[[noreturn]] void raise_with_cause(PyObject* type, const std::string& msg, const nb::object& cause) {
+    nb::object error = nb::handle(type)(nb::str(msg.data(), msg.size()));
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(error.ptr(), nb::object(cause).release().ptr());
+    PyErr_SetObject(type, error.ptr());
+    throw nb::python_error();
+}
+
+// `cause`: the Python error that showed the value to be out of range, when there was one.
+[[noreturn]] void raise_out_of_range(const char* name, nb::handle value,
+                                     const nb::object& cause = nb::object()) {
     const std::string msg = std::string("Argument '") + name + "' is out of range: " + short_repr(value);
+    if (cause.is_valid())
+        raise_with_cause(PyExc_ValueError, msg, cause);
     throw nb::value_error(msg.c_str());
 }
 
@@ -31,12 +54,20 @@
     throw nb::value_error(msg.c_str());
 }
 
-}  // namespace
-
-void raise_type_error(const char* name, const char* expected, nb::handle given) {
+// The type error of an argument; `cause` is what the value's own conversion raised, or empty.
+[[noreturn]] void raise_conversion_error(const char* name, const char* expected, nb::handle given,
+                                         const nb::object& cause) {
     const std::string msg = std::string("Argument '") + name + "' has incorrect type (expected " + expected +
                             ", got " + type_name_of(given) + ")";
+    if (cause.is_valid())
+        raise_with_cause(PyExc_TypeError, msg, cause);
     throw nb::type_error(msg.c_str());
+}
+
+}  // namespace
+
+void raise_type_error(const char* name, const char* expected, nb::handle given) {
+    raise_conversion_error(name, expected, given, nb::object());
 }
 
 nb::handle vantorel_error_type() {
@@ -70,6 +101,7 @@
         }
         PyErr_Clear();  // an __index__ that refuses (NumPy booleans): read it as a number below
     }
+    nb::object cause;  // the error of a failed conversion to float
     // Floats, numpy scalars and other numbers: truncate toward zero.
     if (PyFloat_Check(value.ptr()) || PyNumber_Check(value.ptr())) {
         PyObject* as_float = PyNumber_Float(value.ptr());
@@ -82,12 +114,13 @@
             }
             return static_cast<std::int64_t>(std::trunc(d));
         }
-        PyErr_Clear();
-    }
-    raise_type_error(name, "int", value);
+        cause = take_error();
+    }
+    raise_conversion_error(name, "int", value, cause);
 }
 
 double float_arg(nb::handle value, const char* name) {
+    nb::object cause;  // the error of a failed conversion
     if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyNumber_Check(value.ptr())) {
         if (!PyUnicode_Check(value.ptr())) {
             const double d = PyFloat_AsDouble(value.ptr());
@@ -95,12 +128,12 @@
                 return d;
             // An integer beyond the range of a double is a value fault, not a type fault.
             const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
-            PyErr_Clear();
+            cause = take_error();
             if (overflow)
-                raise_out_of_range(name, value);
+                raise_out_of_range(name, value, cause);
         }
     }
-    raise_type_error(name, "float", value);
+    raise_conversion_error(name, "float", value, cause);
 }
 
 std::string str_arg(nb::handle value, const char* name) {
@@ -123,8 +156,9 @@
 bool bool_arg(nb::handle value, const char* name) {
     const int r = PyObject_IsTrue(value.ptr());
     if (r < 0) {
-        PyErr_Clear();
-        raise_type_error(name, "bool", value);
+        // Arrays and pandas objects say here why they have no single truth value.
+        const nb::object cause = take_error();
+        raise_conversion_error(name, "bool", value, cause);
     }
     return r == 1;
 }
@@ -136,9 +170,15 @@
     const bool nul = text && PyUnicode_FindChar(path, 0, 0, PyUnicode_GET_LENGTH(path), 1) >= 0;
     const bool empty = text && PyUnicode_GET_LENGTH(path) == 0;
     Py_XDECREF(path);
-    PyErr_Clear();
-    if (!text)
-        raise_type_error(name, "str or os.PathLike", value);
+    nb::object cause = take_error();
+    if (!text) {
+        // Only a failure of the value's own __fspath__ is kept: the stock error for any other value
+        // lists bytes as accepted, which this check refuses.
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+        if (!PyObject_HasAttrString(type, "__fspath__"))
+            cause = nb::object();
+        raise_conversion_error(name, "str or os.PathLike", value, cause);
+    }
     if (nul) {
         const std::string msg = std::string("Argument '") + name + "' must not contain a NUL character";
         throw nb::value_error(msg.c_str());
